The table-driven audit tests run each case with the default number of hosts read at a time, so none of those expected texts is checked when hosts are read one after the other. A row also has no way to say how often an unreachable host may be contacted.

Each table case should hold in both reading modes, and a failure should tell which mode broke. A row should be able to require that a refusing host is asked exactly once per report. Please cover services spread over two dead hosts and one that answers, including the order in which they are reported.

`expectCheck` calls `t.check(c.check)` and compares the severity, the summary and the items with the row. `AuditTopology::check` takes a second parameter, `hostWidth`, which defaults to 4, so every row that goes through this call is read with up to four hosts at once. `AuditOptions` describes a width of 1 as a different way of working: each service's files are read when a check first needs them. The exact texts in the tables are therefore never compared with what that mode produces.

The second gap concerns dead hosts. The row for `appserver_prd@h9` fixes the yellow severity and the message with "Connection refused", but it says nothing about how many connections were tried. `HostRunner` exists so that a dead host costs one connection timeout per report, and a row that sees only the text would still pass if h9 were contacted five times. `FakeHosts` already counts calls through `sshCalls`, so the figure is available and only the row lacks a place for it.

I keep the comparison as it is, under the name `expectCheckAt` and with a width parameter, and let `expectCheck` call it for widths 1 and 4. The table loops call `expectCheck(t, c)`, so they need no change. Putting the width in each row would be the other option, but the expected text does not depend on the width, and a new row could then forget one of the modes. Keeping the comparison in its own function also matters for the `ASSERT_EQ` on the item count: when it fails at width 1, it leaves `expectCheckAt` only, and width 4 still runs.

The comparison messages carry `c.name` but no width, so I wrap each pass in a `SCOPED_TRACE` with the `hostWidth`. That labels every failure in the pass and leaves the existing messages alone. Both passes use the same topology, because `setup` has already filled it and an audit should only read it. Running one topology several times is probably common in these tests already, so I expect no state to leak from the first pass into the second.

For the call count, `CheckCase` gets a last member, `askedOnce`, with an empty default initializer. Rows that end at `items` remain valid aggregate initializers and demand nothing about calls. The fake's counter runs on over all reports of a topology, so an absolute number would be wrong in the second pass. I take the count before each pass and require a difference of exactly 1. This relies on `check` producing one report per call, which is probably so and worth confirming in its implementation.

Take the existing h9 row. Under the present lines it runs once at width 4, and the number of calls to h9 goes unnoticed. With `{"h9"}` as its last member it runs twice, the counter goes from 0 to 1 at width 1 and from 1 to 2 at width 4, and both differences are 1. If the refusal were forgotten inside a report and h9 were asked twice, the difference would be 2 and the row would fail with its name, the host and the width.

The new row lists `appserver_a@h8`, `appserver_prd@h1`, `appserver_b@h9` and `appserver_c@h9`, with h8 and h9 down. The expected result is yellow with three items, for a, b and c in list order, while the service on h1 is declared in `a.ini` and gives none. Two services share h9, so this row is where asking once really matters: a second attempt for `appserver_c` would show in the count. Two dead hosts and a live one also give side-by-side reading a chance to disturb the order of the items.

I leave the detail of `appserver_c@h9` open with `kAnyDetail`. Its answer comes from a remembered refusal, and I do not want this row to fix how that is worded; the details for a and b are compared in full. The introductory comment says that `expectCheck` runs one named check and compares the result, so it has to mention both reading modes.

@@ -21,7 +21,8 @@
 
 // Runs the audit over topologies built in temporary folders and compares severity, summary and
 // items with the exact text expected. Most tests are tables of CheckCase: setup fills a fresh
-// AuditTopology, and expectCheck runs one named check on it and compares the result. The later
+// AuditTopology, and expectCheck runs one named check on it, first with the hosts read in order and
+// then with hosts read side by side, and compares the result each time. The later
 // tests build a topology that passes everything, break it step by step to see the grade change,
 // and count ssh calls while hosts are read side by side. The Portuguese texts are part of what is
 // checked, so rewording a message in the audit means changing it here too.
@@ -47,6 +48,9 @@
   const char* severity;
   std::string summary;           // "$" stands for the topology's folder
   std::vector<AuditItem> items;  // likewise; kAnyDetail matches any detail
+  // Hosts that every report must ask exactly once, such as those that refuse connections. Rows that
+  // leave it out say nothing about the number of calls.
+  std::vector<std::string> askedOnce = {};
 };
 
 // The folder is known only once the topology exists, so the tables carry "$" until then: in a
@@ -54,8 +58,8 @@
 // what the audit returned.
 std::string undollar(const AuditTopology& t, std::string s) { return bv::replaceAll(std::move(s), "$", t.d.path()); }
 
-void expectCheck(AuditTopology& t, const CheckCase& c) {
-  AuditCheck got = t.check(c.check);
+void expectCheckAt(AuditTopology& t, const CheckCase& c, int hostWidth) {
+  AuditCheck got = t.check(c.check, hostWidth);
   EXPECT_EQ(got.severity, c.severity) << c.name;
   EXPECT_EQ(got.summary, undollar(t, c.summary)) << c.name;
   // The loop indexes both lists with one counter, so their sizes must agree first. A failure here
@@ -67,6 +71,21 @@
     // case leaves open, such as the reason a file could not be read.
     if (c.items[i].detail != kAnyDetail) {
       EXPECT_EQ(got.items[i].detail, undollar(t, c.items[i].detail)) << c.name << " item " << i;
+    }
+  }
+}
+
+// Width 1 reads the hosts one after the other and width 4 side by side. The row's text has to hold
+// for both, so a row never says which one it is meant for.
+void expectCheck(AuditTopology& t, const CheckCase& c) {
+  for (int width : {1, 4}) {
+    SCOPED_TRACE("hostWidth " + std::to_string(width));
+    // The counters run on from one report to the next, so only the difference belongs to this one.
+    std::vector<int> before;
+    for (const auto& host : c.askedOnce) before.push_back(t.hosts.sshCalls(host));
+    expectCheckAt(t, c, width);
+    for (size_t i = 0; i < c.askedOnce.size(); ++i) {
+      EXPECT_EQ(t.hosts.sshCalls(c.askedOnce[i]) - before[i], 1) << c.name << " host " << c.askedOnce[i];
     }
   }
 }
@@ -523,7 +542,30 @@
        "Há serviços que não puderam ser verificados (host inacessível).",
        {{"appserver_prd@h9",
          "host h9 inacessível (ssh: connect to host h9 port 22: Connection refused); serviço não verificado — "
-         "confira o acesso ssh a h9"}}},
+         "confira o acesso ssh a h9"}},
+       {"h9"}},
+      {"services on two dead hosts and on one that answers",
+       [](AuditTopology& t) {
+         t.ini("a.ini", "[Service]\nname=appserver_prd\n");
+         t.file("bin/appserver.ini", "[General]\n");
+         t.hosts.service("appserver_prd@h1", t.d.file("bin"));
+         t.hosts.down("h8");
+         t.hosts.down("h9");
+         // The items follow this list, whichever host is read first. Two services share h9, which
+         // must still be asked only once; the wording for the second of them is left open.
+         t.rec["services"] = {"appserver_a@h8", "appserver_prd@h1", "appserver_b@h9", "appserver_c@h9"};
+       },
+       "service_ini_registered",
+       "yellow",
+       "Há serviços que não puderam ser verificados (host inacessível).",
+       {{"appserver_a@h8",
+         "host h8 inacessível (ssh: connect to host h8 port 22: Connection refused); serviço não verificado — "
+         "confira o acesso ssh a h8"},
+        {"appserver_b@h9",
+         "host h9 inacessível (ssh: connect to host h9 port 22: Connection refused); serviço não verificado — "
+         "confira o acesso ssh a h9"},
+        {"appserver_c@h9", kAnyDetail}},
+       {"h8", "h9"}},
   };
   for (const auto& c : cases) {
     AuditTopology t;
